Object templates come from outside, and a badly stored field is meant to leave the component's default in place. Some fields break that. A string or null in a widget's width, height or depth, in an atlas's pixelSize, or in a sprite entry's name or rectangle throws while the component is being read. A number too large for a whole-number field is converted anyway, so a huge pivot can pass as a valid one. Such values should count as missing, as should a boolean stored for a number, and the remaining fields should still load.

The rule for bad input is already written above ReadValue: a value of the wrong kind leaves the constructor's default, because templates come from outside. ReadValue follows it by checking the JSON kind before it writes to `out`. ReadWidget and the atlas reader do not go through ReadValue for several of their fields, and that is where the rule breaks.

ReadWidget takes width, height and depth with `f.value(key, fallback)`. In nlohmann::json that call uses the fallback only when the key is absent. When the key is present, it converts whatever is stored, and converting a string or a null to int throws a `type_error`. The atlas reader has the same pattern for `pixelSize`, and for `name`, `x`, `y`, `width` and `height` of each sprite entry.

Take a widget that is 100 by 100, with a template of `{"width": "120", "height": 40, "depth": 3}`. Today the anchors are read first, then the conversion of `width` throws before SetDimensions is called. The height, the pivot and the depth are never applied. With the check in place, the string is ignored, SetDimensions receives 100 and 40, and the depth becomes 3.

The atlas case is worse, because ClearSprites has already run when an entry throws. The loop promises that a malformed entry is dropped alone and that the sprites after it are still read, but this holds only for entries that are not objects. An entry such as `{"name": "ok", "x": null}` ends the loop and leaves the atlas with only the sprites before it.

The second weakness is range. ReadValue accepts any JSON number for an int and calls `get<int>()`, which is a plain cast. A stored depth of 3000000000 becomes -1294967296 on the usual 32-bit int, and a floating-point number such as 1e12 has no defined result at all. The pivot and `updateAnchors` checks suffer from the same cast: they test the range after the conversion, so a pivot of 4294967300 turns into 4 and is accepted as a real pivot. With the new code, the depth stays as it was and the pivot is refused.

Both problems are the same gap: a value that the field cannot hold does not count as missing. So I want one reader to make that decision, and ReadValue is the natural one. It has to stand above ReadAnchor and ReadWidget to be usable there, so I move it to the top of the anonymous namespace instead of adding a second, similar helper for widgets.

An alternative is to catch the `type_error` around each component's reader. That would stop the exception, but everything after the bad field would still be lost, and the atlas would still end up cut short. It would also do nothing for numbers that are out of range, since those conversions do not throw. Checking each field before converting it keeps the damage to that field.

For the range test I read the number as a double, cut the fraction and compare it with the limits of the target type. The upper comparison is a strict one against the maximum plus 1.0. For int this is exact, and for a 64-bit type it avoids accepting a value that was rounded up to just past the maximum. Cutting first means that 2147483647.5 still gives the maximum int, just as 12.7 still gives 12 for an anchor's `absolute`. The test applies to integral types other than bool, so bool, float and string fields keep their present checks.

The pivot and `updateAnchors` need a little more care. Both currently insist on `is_number_integer()`, so 1.0 is refused, and the comment in ReadRect says so. Sending them through ReadValue would start to accept 1.0. I keep the integer check and only widen the conversion to `std::int64_t`. A JSON integer that is stored unsigned and is too large for that type comes out negative, so it cannot land inside 0 to 8 or 0 to 2 by accident.

In ReadWidget, the locals for size and depth start from the widget's present values, and the setters are still called in every case. A template with only a width therefore still passes the present height alongside it. SetDimensions also remains one call, so a widget does not go through an intermediate size. For valid templates the sequence is the same as before: size, pivot, depth.

For a sprite entry with a bad field I have two choices: drop the entry, or keep it with that field at its default. I keep it, because the present code already treats a missing number as 0, and the rule is that a bad value counts as missing. UISpriteData starts with zeros and the name "Sprite", so reading straight into `d` gives exactly those fallbacks and SetRect is no longer needed here. The entry from the earlier example becomes a sprite named "ok" with x 0, and the entries after it are read.

One visible change goes beyond exceptions and overflow. The library converts a JSON boolean to a number, so `"width": true` currently requests a width of 1, which SetDimensions raises to its minimum of 2. ReadValue does not count a boolean as a number, so the widget now keeps its width. The same applies to the depth, the atlas's `pixelSize` and the numbers of a sprite entry. This is what the rule already says, and a template that relies on it is very unlikely.

The range check also reaches everything else that is read through ReadValue, including ReadEnum, which reads its number as an int. ChatInput reads its fields through ReadInputFields, and the list widgets use ReadWrapContentFields, so their whole-number fields probably gain the check too. The signatures do not change, and any number that fits is stored as it is today, so I expect no caller to need attention.

Tests should pin down a widget with a string width next to a valid height and depth, a depth of 3000000000 that leaves the present depth, and pivots of 4294967300 and 1.0 that are both refused. For the atlas, a list whose first entry has a null `x` should still yield every sprite after it, and a string `pixelSize` should leave the default. It is also worth keeping a case for 12.7 in an anchor's `absolute`, so that the range check is not mistaken for a ban on fractions.

@@ -5,6 +5,9 @@
 
 #include "ui/toolkit/ToolkitComponents.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -33,60 +36,20 @@
 
 using nlohmann::json;
 
-// {"target": {"$node": path}, "relative": r, "absolute": a}; the target is
-// the named object's transform.
-void ReadAnchor(const json& f, const char* key, UIRect::AnchorPoint& a) {
-    // The parts are optional and read separately: a missing or non-numeric relative or absolute
-    // leaves that field as it was, and a missing anchor object leaves the whole anchor alone.
-    auto it = f.find(key);
-    if (it == f.end() || !it->is_object()) return;
-    if (auto r = it->find("relative"); r != it->end() && r->is_number()) a.relative = r->get<float>();
-    // Any JSON number passes the check and is cut to an int, so 12.7 gives 12.
-    if (auto b = it->find("absolute"); b != it->end() && b->is_number()) a.absolute = b->get<int>();
-    if (auto t = it->find("target"); t != it->end()) {
-        // The callback writes through a reference to the anchor, so the rect that owns it must
-        // still exist whenever the callback runs. An object that is not a GameObject, or a null
-        // one, clears the target.
-        engine::ObjectTemplate::ResolveObjectReference(*t, [&a](engine::Object* o) {
-            auto* go = dynamic_cast<engine::GameObject*>(o);
-            a.target = go != nullptr ? go->transform() : nullptr;
-        });
-    }
-}
-
-void ReadRect(UIRect& r, const json& f) {
-    ReadAnchor(f, "leftAnchor", r.leftAnchor);
-    ReadAnchor(f, "rightAnchor", r.rightAnchor);
-    ReadAnchor(f, "bottomAnchor", r.bottomAnchor);
-    ReadAnchor(f, "topAnchor", r.topAnchor);
-    // Only the integers 0 to 2 reach the cast; 3, -1 or a number stored as 1.0 keep the present
-    // mode.
-    if (auto it = f.find("updateAnchors"); it != f.end() && it->is_number_integer()) {
-        const int mode = it->get<int>();
-        if (mode >= 0 && mode <= 2) r.updateAnchors = static_cast<UIRect::AnchorUpdate>(mode);
-    }
-}
-
-void ReadWidget(UIWidget& w, const json& f) {
-    ReadRect(w, f);
-    // Both sizes go in with one call, so a key the template lacks is filled from the widget's
-    // present size: a template with only a width of 120, read into a 100 by 40 widget, passes 120
-    // and 40.
-    w.SetDimensions(f.value("width", w.width()), f.value("height", w.height()));
-    // The range is checked before the cast because static_cast itself would not turn down a number
-    // outside 0 to 8.
-    if (auto it = f.find("pivot"); it != f.end() && it->is_number_integer()) {
-        const int p = it->get<int>();
-        if (p >= 0 && p <= 8) w.SetRawPivot(static_cast<UIWidget::Pivot>(p));
-    }
-    w.SetDepth(f.value("depth", w.depth()));
-    // The right-to-left switches, mirrored once the widget starts.
-    if (auto it = f.find("isArabicFlip"); it != f.end() && it->is_boolean()) w.isArabicFlip = it->get<bool>();
-    if (auto it = f.find("isflipVert"); it != f.end() && it->is_boolean()) w.isflipVert = it->get<bool>();
-}
-
-// Reads `key` when it holds a value of the reader's kind; anything else
-// leaves the constructor's default (templates come from outside).
+// Whether a JSON number, its fraction cut off, lies in the range of the
+// integral type V.
+template <class V>
+bool FitsIntegral(const json& number) {
+    using Limits = std::numeric_limits<V>;
+    const double whole = std::trunc(number.get<double>());
+    // The upper bound is max + 1, exclusive: a 64-bit maximum has no exact double, and its
+    // rounded value would already be one too many.
+    return whole >= static_cast<double>(Limits::min()) && whole < static_cast<double>(Limits::max()) + 1.0;
+}
+
+// Reads `key` when it holds a value of the reader's kind that V can hold;
+// anything else leaves the constructor's default (templates come from
+// outside).
 template <class V>
 bool ReadValue(const json& f, const char* key, V& out) {
     auto it = f.find(key);
@@ -98,13 +61,76 @@
         if (!it->is_boolean()) return false;
     } else if constexpr (std::is_arithmetic_v<V>) {
         if (!it->is_number()) return false;
+        // The conversion below is a plain cast: without this check 4294967297 would become 1.
+        if constexpr (std::is_integral_v<V>) {
+            if (!FitsIntegral<V>(*it)) return false;
+        }
     } else {
         if (!it->is_string()) return false;
     }
-    // out is written only here, after the kind check, so callers can pass a live field that
-    // already holds its default. A fraction read into an int is cut off: 2.9 becomes 2.
+    // out is written only here, after the kind and range checks, so callers can pass a live field
+    // that already holds its default. A fraction read into an int is cut off: 2.9 becomes 2.
     out = it->get<V>();
     return true;
+}
+
+// {"target": {"$node": path}, "relative": r, "absolute": a}; the target is
+// the named object's transform.
+void ReadAnchor(const json& f, const char* key, UIRect::AnchorPoint& a) {
+    // The parts are optional and read separately: a relative or absolute that ReadValue turns
+    // down stays as it was, and a missing anchor object leaves the whole anchor alone.
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_object()) return;
+    ReadValue(*it, "relative", a.relative);
+    // The offset is whole units, so 12.7 gives 12.
+    ReadValue(*it, "absolute", a.absolute);
+    if (auto t = it->find("target"); t != it->end()) {
+        // The callback writes through a reference to the anchor, so the rect that owns it must
+        // still exist whenever the callback runs. An object that is not a GameObject, or a null
+        // one, clears the target.
+        engine::ObjectTemplate::ResolveObjectReference(*t, [&a](engine::Object* o) {
+            auto* go = dynamic_cast<engine::GameObject*>(o);
+            a.target = go != nullptr ? go->transform() : nullptr;
+        });
+    }
+}
+
+void ReadRect(UIRect& r, const json& f) {
+    ReadAnchor(f, "leftAnchor", r.leftAnchor);
+    ReadAnchor(f, "rightAnchor", r.rightAnchor);
+    ReadAnchor(f, "bottomAnchor", r.bottomAnchor);
+    ReadAnchor(f, "topAnchor", r.topAnchor);
+    // Only the integers 0 to 2 reach the cast; 3, -1 or a number stored as 1.0 keep the present
+    // mode.
+    if (auto it = f.find("updateAnchors"); it != f.end() && it->is_number_integer()) {
+        // Wider than int, so that a huge number is not wrapped into the range before the check.
+        const auto mode = it->get<std::int64_t>();
+        if (mode >= 0 && mode <= 2) r.updateAnchors = static_cast<UIRect::AnchorUpdate>(mode);
+    }
+}
+
+void ReadWidget(UIWidget& w, const json& f) {
+    ReadRect(w, f);
+    // Both sizes go in with one call, so a key the template lacks or stores badly is filled from
+    // the widget's present size: a template with only a width of 120, read into a 100 by 40
+    // widget, passes 120 and 40.
+    int width = w.width();
+    int height = w.height();
+    ReadValue(f, "width", width);
+    ReadValue(f, "height", height);
+    w.SetDimensions(width, height);
+    // The range is checked before the cast because static_cast itself would not turn down a number
+    // outside 0 to 8; the number is read wider than int so that it is not wrapped into the range.
+    if (auto it = f.find("pivot"); it != f.end() && it->is_number_integer()) {
+        const auto p = it->get<std::int64_t>();
+        if (p >= 0 && p <= 8) w.SetRawPivot(static_cast<UIWidget::Pivot>(p));
+    }
+    int depth = w.depth();
+    ReadValue(f, "depth", depth);
+    w.SetDepth(depth);
+    // The right-to-left switches, mirrored once the widget starts.
+    if (auto it = f.find("isArabicFlip"); it != f.end() && it->is_boolean()) w.isArabicFlip = it->get<bool>();
+    if (auto it = f.find("isflipVert"); it != f.end() && it->is_boolean()) w.isflipVert = it->get<bool>();
 }
 
 // An enum stored as its number, taken only inside [0, count).
@@ -250,19 +276,23 @@
                 a.spriteMaterial = engine::ObjectTemplate::ResolveReference<engine::Material>(*it);
             if (auto it = f.find("zOffMaterial"); it != f.end())
                 a.zOffMaterial = engine::ObjectTemplate::ResolveReference<engine::Material>(*it);
-            a.pixelSize = f.value("pixelSize", a.pixelSize);
+            ReadValue(f, "pixelSize", a.pixelSize);
             // A stored array replaces the atlas's sprites, so an empty one clears them. Without an
             // array the present sprites stay.
             if (auto it = f.find("sprites"); it != f.end() && it->is_array()) {
                 a.ClearSprites();
                 for (const json& s : *it) {
-                    // A malformed entry is dropped alone; the sprites after it are still read.
+                    // An entry that is no object is dropped alone; the sprites after it are still
+                    // read.
                     if (!s.is_object()) continue;
                     UISpriteData d;
-                    d.name = s.value("name", d.name);
-                    // Missing numbers count as 0: an entry with x 4, y 8 and width 16 gets the
-                    // rectangle 4, 8, 16, 0.
-                    d.SetRect(s.value("x", 0), s.value("y", 0), s.value("width", 0), s.value("height", 0));
+                    ReadValue(s, "name", d.name);
+                    // Missing or badly stored numbers count as 0, the record's default: an entry
+                    // with x 4, y 8 and width 16 gets the rectangle 4, 8, 16, 0.
+                    ReadValue(s, "x", d.x);
+                    ReadValue(s, "y", d.y);
+                    ReadValue(s, "width", d.width);
+                    ReadValue(s, "height", d.height);
                     a.AddSprite(std::move(d));
                 }
             }
